The faults soak never looks at its two healthy servers, so the daemon could wrongly take one out of service, or leave it idle, and still pass. The soak should confirm that both stay in service and receive requests while the bounced server is down.

The closing checks on the mail log cover servers that are expected to go down: the last loop requires a "Down:server skip" line for each port it visits and forbids a "Success:server restore" line. The checks after it ask that servers serve again once they are back. Nothing there speaks for healthy and v_ok, the two servers that show no fault. If the daemon blamed one of them for another server's failure and restored it a few seconds later, the requests would probably still be answered elsewhere, and the soak would pass.

Two facts are worth pinning down: neither healthy port has a Down line in the mail log, and both servers receive requests during an outage. A plain total at the end would be weak for the second fact, because requests from the first seconds would satisfy it. The loop already marks a good window: bounce stops at 8 seconds and is started again at 18. I therefore take the size of reqmods() for both servers at the stop and subtract it from the size just before the restart. reqmods() excludes OPTIONS, so probes cannot make an idle server look busy.

Suppose the log holds a Down line for the port of healthy. The present checks search for other ports and let it through; the new loop finds it and fails, printing the port and the log. Suppose instead that v_ok has 40 requests at the stop and still 40 at the restart. Today that goes unnoticed; with the new check v_ok_during is 0 and EXPECT_GT fails. With 95 at the restart the difference is 55 and the check passes.

I ask only for more than zero requests, since the exact share depends on how the daemon spreads its load and on the machine. About a hundred requests are due in that window at one per 100 ms, so zero would mean that the server was passed over. A Success line needs no separate check for these two ports, because it would probably only follow a Down line. The file's opening comment lists what the soak guarantees, so it should mention the healthy servers too.

@@ -1,7 +1,8 @@
 // Forty seconds of requests through filter and virus servers that show every
 // fault among ordinary replies, are taken down and brought back. Every request
 // gets exactly one answer within a bound set by the timers, and every server
-// that comes back gets its Success line and serves again.
+// that comes back gets its Success line and serves again. The healthy servers
+// stay in service throughout and serve while another one is down.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -147,14 +148,21 @@
 
     bool bounced_down = false, bounced_up = false;
     size_t bounce_before = 0;
+    // Requests the healthy servers had when bounce went down, and got until it came back.
+    size_t healthy_before = 0, healthy_during = 0;
+    size_t v_ok_before = 0, v_ok_during = 0;
     uint32_t sent = 0;
     while (steady::now() - t0 < std::chrono::seconds(40)) {
         auto since = steady::now() - t0;
         if (!bounced_down && since >= std::chrono::seconds(8)) {
             bounce.stop();  // taken down: its connects are refused
+            healthy_before = healthy.reqmods().size();
+            v_ok_before = v_ok.reqmods().size();
             bounced_down = true;
         }
         if (!bounced_up && since >= std::chrono::seconds(18)) {
+            healthy_during = healthy.reqmods().size() - healthy_before;
+            v_ok_during = v_ok.reqmods().size() - v_ok_before;
             bounce_before = bounce.reqmods().size();
             ASSERT_EQ(bounce.start(bounce.port()), 0);  // brought back on its port
             bounced_up = true;
@@ -208,6 +216,13 @@
         EXPECT_NE(mail.find(line("Down:server skip", port)), std::string::npos) << port << "\n" << mail;
         EXPECT_EQ(mail.find(line("Success:server restore", port)), std::string::npos) << port << "\n" << mail;
     }
+    // The faults of the others never take a healthy server out of service, and
+    // both healthy ones serve while bounce is down.
+    for (int port : {healthy.port(), v_ok.port()}) {
+        EXPECT_EQ(mail.find(line("Down:server skip", port)), std::string::npos) << port << "\n" << mail;
+    }
+    EXPECT_GT(healthy_during, 0u) << "healthy filter server idle while another was down";
+    EXPECT_GT(v_ok_during, 0u) << "healthy virus server idle while another was down";
     // Back in service, each serves again.
     EXPECT_GT(pa.good_after(), 0);
     EXPECT_GT(pb.good_after(), 0);
